Every key and sound time in a cut-scene description counts from the start of the scene. Moving a shot therefore means retyping its times, and a blinking light or a row of footsteps has to be written out pass by pass. Please let descriptions group lines up to `end`. `at <seconds>` should make the times inside count from that moment, and `repeat <seconds> <count> <period>` should also play the enclosed keys and sounds count times, one period apart. Groups should nest, mistakes in them should give clear errors, and descriptions without them must read as before.

Today the reader has one notion of time. A `sound` line pushes `seconds(w[1])` straight into the latest object, and `key` builds its `Key` from `seconds(w[2])` in the same way. Whatever number the author types is the absolute scene time, so nothing in the text can say "two seconds into this shot" or "again every half second".

That hurts in two ordinary situations. If a shot has to start a second later, each of its times must be retyped, and one missed line gives a scene that is subtly wrong but still parses. A periodic motion has to be unrolled by hand, so changing its rhythm means recalculating all the times after the first pass.

I want two block items and a closing `end`. An `at` block only moves the origin. A `repeat` block moves the origin too, and then multiplies what it encloses. Giving `repeat` its own start time means that a loop beginning at second 2 needs one block and not two, and it reads in the same way as `at`.

The obvious way to do the repetition is to buffer the lines of the block and feed them through `line()` once per pass. I decide against it. The same text would be parsed many times, a typo would surface only when `end` arrives, and the buffer would have to carry line numbers so that errors still point at the right place. Parsing each line once, where it stands, keeps the existing error reporting intact.

So a `repeat` block remembers how many keys and sounds the current object has when the block opens. At `end`, everything recorded since then is copied `passes - 1` times with a growing shift. Nesting needs no extra work: the inner block has already expanded its items when the outer one closes, and the outer one copies the expanded result. Copies are appended pass by pass, so keys written in time order stay in time order. That matters because I have not checked how the builder treats keys that arrive out of order.

This scheme depends on the object staying the same for the whole block. An `object` line inside a repeat would also declare the same name on each pass, which makes no sense. I therefore refuse everything in a repeat except `key`, `sound`, `at`, `repeat` and `end`. An `at` block has no such limit, because putting several objects of one shot under a single offset is exactly what it is for. The comment that lets `cutscene`, `frames` and `preload` stand anywhere needs that exception added.

The next question is what happens when the contents are longer than the period. Passes would then overlap, and a linear key would start from a key of the following pass. I require every time inside a repeat to lie strictly before the end of the first pass. The half-open interval also avoids two keys of one channel at the same instant, where the last key of one pass would otherwise meet the first key of the next. An author who wants the motion to close gets that from the next pass's first key, which is linear from the previous one unless it is marked `jump`.

Take a lamp with `repeat 2 3 0.5`, then `key shown 0 1`, `key shown 0.25 0` and `end`. Under the present lines the first of these falls through to the last branch and fails with "unknown item 'repeat'". With the new lines the block starts at 2, and the two keys are recorded at 2 and 2.25. Closing it adds copies at 2.5 and 2.75, and then at 3 and 3.25. A `sound 1.5` inside `at 10` is recorded at 11.5, whereas the same line outside any block still gives 1.5.

The existing limit kCut1TextMaxSeconds must hold for the resulting time and not only for the typed number, so a new `time()` adds the origin to `seconds()` and tests the sum. Without an open block the origin is 0, the sum equals the typed value, and `seconds()` has already refused anything above the limit. Plain descriptions therefore get the same times and the same messages. For a repeat I test the whole extent, start plus count times period, when the block opens, so the error lands on the line that holds the wrong count.

That extent needs a small tolerance. In double arithmetic `3 * 0.1` comes out slightly above 0.3, so three inner passes of 0.1 would be refused inside an outer period of 0.3 although they fit on paper. A slack of one microsecond removes that surprise and is far below one frame.

The count also needs a sensible bound, or a tiny period would let a short text produce an enormous number of keys. A period much shorter than a frame has no use in a scene sampled by frames, so I refuse anything below 0.033 seconds, which is a frame at 30 per second as one would type it. Because passes do not overlap and have to fit into the scene, this also bounds nested repeats. A count of 0 is refused, since a block that plays nothing is more likely a mistake than an intention.

Some errors involve two lines, for example a key that is too late for the repeat it stands in. The parse loop already prefixes the line being read, so the message itself should name the line where the block opened. `line()` therefore needs the line number as a second argument. I call it `lineNumber`, because `number` is already the function that reads float values there. A block still open when the text ends is found in `build()`, where no prefix is added, so its message names the opening line and the comment beside that catch has to say so.

An `end` with no open block is an error, and so is a repeat that encloses no key or sound. In the second case the author has probably closed the block too early, and silently accepting it would hide that. A repeat before any object fails through `current()`, with the same message that a stray key gets.

Tests should compare payloads: a description with a repeat against the same scene unrolled by hand, one with nested blocks, and one `at` block that holds two objects. Quarter and half seconds keep those comparisons exact. Error cases should cover a key exactly at the period, a `set` inside a repeat, a block without `end`, an `end` without a block, and an offset that pushes a time past the limit. bitmake passes its cutscene files through cut1ParseDescription and builds the result, so an existing description without blocks should also be checked for an unchanged payload.

@@ -18,8 +18,24 @@
 // which records the items; Reader::build replays them into a Cut1Builder at the end. Initial
 // values, keys and sounds attach to the latest object, and object names resolve at once against
 // those given earlier, so the order of these lines matters. The cutscene, frames and preload lines
-// may stand anywhere. Reader reports trouble as Fail without a position, and the parse loop adds
-// the line number and throws Cut1TextError.
+// may stand anywhere but in a repeat block. Reader reports trouble as Fail without a position, and
+// the parse loop adds the line number and throws Cut1TextError.
+//
+// Times count from the start of the scene unless they stand in a block:
+//   at <seconds>                       (the times up to its end count from this moment)
+//   repeat <seconds> <count> <period>  (the same, and the keys and sounds up to its end play count
+//                                       times, each pass one period after the one before)
+//   end                                (closes the innermost open block)
+// Blocks nest, and the times of an inner block count from the start of the outer one. An at block
+// may hold any item, so a whole shot with its objects can be moved by one number. A repeat block
+// works on the latest object and holds only keys, sounds and further blocks; each time in it must
+// lie before its period is over, so that passes never overlap. The first key of a pass is linear
+// from the last key of the pass before unless it is a jump. A lamp that blinks three times from
+// second 2 on:
+//   repeat 2 3 0.5
+//     key shown 0 1
+//     key shown 0.25 0
+//   end
 struct Fail {
   std::string what;
 };
@@ -52,6 +68,18 @@
                                                                  {"light", kCut1Light},   {"sound", 3},
                                                                  {"entity", kCut1Entity}, {"layer", kCut1LayerValue}};
 
+// The shortest period of a repeat block in seconds: a frame, as one would type it. Passes do not
+// overlap and must fit into the scene, so this also bounds how many keys a short text can make.
+constexpr double kShortestPeriod = 0.033;
+
+// Allowance in seconds when passes are fitted into a longer time: 3 * 0.1 is a little more than 0.3.
+constexpr double kTimeSlack = 1e-6;
+
+// The items a repeat block may hold. The others say something once for the scene or the object.
+bool isRepeatable(const std::string& item) {
+  return item == "key" || item == "sound" || item == "at" || item == "repeat" || item == "end";
+}
+
 std::vector<std::string> wordsOf(std::string_view line) {
   std::vector<std::string> out;
   // Extraction splits at any white space, which includes the carriage return of a CRLF line.
@@ -64,9 +92,12 @@
  public:
   Reader() = default;
 
-  void line(const std::vector<std::string>& w) {
+  // lineNumber is kept only for blocks, so that later messages can name the line that opened one.
+  void line(const std::vector<std::string>& w, int lineNumber) {
     // The caller skips lines without words, so w[0] exists.
     const std::string& item = w[0];
+    if (const Block* r = repeating(); r && !isRepeatable(item))
+      throw Fail{"'" + item + "' cannot stand in " + r->title()};
     if (item == "cutscene") {
       count(w, 2);
       // The optional tells an absent line from a level id of 0.
@@ -98,7 +129,14 @@
       key(w);
     } else if (item == "sound") {
       count(w, 2);
-      current().sounds.push_back(seconds(w[1]));
+      current().sounds.push_back(time(w[1]));
+    } else if (item == "at") {
+      openAt(w, lineNumber);
+    } else if (item == "repeat") {
+      openRepeat(w, lineNumber);
+    } else if (item == "end") {
+      count(w, 1);
+      closeBlock();
     } else {
       throw Fail{"unknown item '" + item + "'"};
     }
@@ -106,6 +144,8 @@
 
   Cut1Builder build() const {
     if (!level_) throw Fail{"no cutscene line (the level id)"};
+    // The keys of an open repeat block are not multiplied yet, so the scene would be incomplete.
+    if (!blocks_.empty()) throw Fail{"no 'end' for " + blocks_.back().title()};
     Cut1Builder b(*level_);
     for (const Object& o : objects_) {
       // Objects are added in the order read, so n equals the position in objects_. Parents and
@@ -146,6 +186,23 @@
     int32_t integer;
     bool jump;
   };
+  // An open at or repeat block.
+  struct Block {
+    int line = 0;
+    // Counted from the start of the scene, with the enclosing blocks already added.
+    double start = 0;
+    // 0 marks an at block; the fields below are used by repeat blocks only.
+    uint32_t passes = 0;
+    double period = 0;
+    // How many keys and sounds the object had when the block was opened.
+    size_t firstKey = 0;
+    size_t firstSound = 0;
+
+    bool repeats() const { return passes > 0; }
+    std::string title() const {
+      return std::string(repeats() ? "the 'repeat'" : "the 'at'") + " of line " + std::to_string(line);
+    }
+  };
   struct Object {
     std::string name;
     uint32_t type = 0;
@@ -178,6 +235,24 @@
     // fails every comparison, is refused as well.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !(v >= 0 && v <= kCut1TextMaxSeconds))
       throw Fail{"not a time of 0-" + std::to_string(int(kCut1TextMaxSeconds)) + " seconds: '" + s + "'"};
+    return v;
+  }
+  // The innermost open repeat block, or null outside of any.
+  const Block* repeating() const {
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
+      if (it->repeats()) return &*it;
+    return nullptr;
+  }
+  // A time as written in the current block, turned into a time from the start of the scene.
+  double time(const std::string& s) const {
+    const double v = (blocks_.empty() ? 0.0 : blocks_.back().start) + seconds(s);
+    // seconds() keeps to the limit itself, so only a block can carry the sum past it.
+    if (v > kCut1TextMaxSeconds)
+      throw Fail{"'" + s + "' in " + blocks_.back().title() + " lies past " +
+                 std::to_string(int(kCut1TextMaxSeconds)) + " seconds"};
+    // The end of a pass belongs to the next one, so no two passes put a key at the same time.
+    if (const Block* r = repeating(); r && v >= r->start + r->period)
+      throw Fail{"'" + s + "' does not lie within one period of " + r->title()};
     return v;
   }
   static int channel(const std::string& s) {
@@ -208,6 +283,63 @@
     if (objects_.empty()) throw Fail{"no object before this line"};
     // The reference holds only until the next object line, whose push_back may move the list.
     return objects_.back();
+  }
+
+  void openAt(const std::vector<std::string>& w, int lineNumber) {
+    count(w, 2);
+    Block b;
+    b.line = lineNumber;
+    b.start = time(w[1]);
+    blocks_.push_back(b);
+  }
+
+  void openRepeat(const std::vector<std::string>& w, int lineNumber) {
+    count(w, 4);
+    Block b;
+    b.line = lineNumber;
+    b.start = time(w[1]);
+    const auto n = parseUnsigned(w[2]);
+    if (!n || *n == 0) throw Fail{"not a count of 1 or more: '" + w[2] + "'"};
+    b.passes = *n;
+    b.period = seconds(w[3]);
+    if (b.period < kShortestPeriod) throw Fail{"a period shorter than a frame: '" + w[3] + "'"};
+    // All passes are fitted here, so closeBlock() can copy without looking at the times again.
+    const double end = b.start + b.passes * b.period;
+    if (const Block* r = repeating(); r && end > r->start + r->period + kTimeSlack)
+      throw Fail{w[2] + " passes do not fit into one period of " + r->title()};
+    if (end > kCut1TextMaxSeconds + kTimeSlack)
+      throw Fail{w[2] + " passes run past " + std::to_string(int(kCut1TextMaxSeconds)) + " seconds"};
+    // No object line can follow before the end of the block, so these positions stay valid.
+    const Object& o = current();
+    b.firstKey = o.keys.size();
+    b.firstSound = o.sounds.size();
+    blocks_.push_back(b);
+  }
+
+  void closeBlock() {
+    if (blocks_.empty()) throw Fail{"'end' without an open 'at' or 'repeat'"};
+    const Block b = blocks_.back();
+    blocks_.pop_back();
+    // The times in an at block were moved as they were read.
+    if (!b.repeats()) return;
+    Object& o = current();
+    // The lines of the block gave the first pass. An inner repeat block is already written out in it.
+    const size_t keysEnd = o.keys.size();
+    const size_t soundsEnd = o.sounds.size();
+    if (keysEnd == b.firstKey && soundsEnd == b.firstSound) throw Fail{"no key or sound in " + b.title()};
+    // Pass after pass, so keys written in the order of time stay in that order.
+    for (uint32_t pass = 1; pass < b.passes; ++pass) {
+      const double shift = pass * b.period;
+      for (size_t i = b.firstKey; i < keysEnd; ++i) {
+        Key k = o.keys[i];
+        k.seconds += shift;
+        o.keys.push_back(k);
+      }
+      for (size_t i = b.firstSound; i < soundsEnd; ++i) {
+        const double s = o.sounds[i] + shift;
+        o.sounds.push_back(s);
+      }
+    }
   }
 
   void object(const std::vector<std::string>& w) {
@@ -245,7 +377,7 @@
     if (!jump) count(w, 4);
     // Braced initialisers run from left to right, so a bad channel is reported before a bad time.
     // On integer channels the jump mark is accepted but build() does not pass it on.
-    Key k{channel(w[1]), seconds(w[2]), 0, 0, jump};
+    Key k{channel(w[1]), time(w[2]), 0, 0, jump};
     if (k.channel < kCut1FloatChannels)
       k.value = number(w[3]);
     else
@@ -257,6 +389,8 @@
   std::optional<uint32_t> frames_;
   std::vector<uint32_t> preloads_;
   std::vector<Object> objects_;
+  // The open blocks, the innermost last.
+  std::vector<Block> blocks_;
 };
 
 }  // namespace
@@ -277,7 +411,7 @@
     const std::vector<std::string> w = wordsOf(line);
     if (w.empty()) continue;
     try {
-      reader.line(w);
+      reader.line(w, number);
     } catch (const Fail& f) {
       throw Cut1TextError("line " + std::to_string(number) + ": " + f.what);
     }
@@ -285,7 +419,8 @@
   try {
     return reader.build();
   } catch (const Fail& f) {
-    // A failure in build() concerns the whole description, so it carries no line number.
+    // A failure in build() concerns the whole description, so no line number is put before it. The
+    // message about a block without an end names the line of that block itself.
     throw Cut1TextError(f.what);
   } catch (const std::exception& e) {
     // Exceptions of the builder itself are turned into the same error type, so callers need to
